The two solidification summaries say which phases are present but not how much of each there is. The property diagram summary names the phases on both sides of a three-phase equilibrium, where the amounts jump, and leaves those amounts out. The Scheil-Gulliver summary does not say which solids formed on the way down from the liquidus, so users have to add them up from the table. Please give the amounts just below and just above each three-phase equilibrium. For a Scheil path, give each solid formed step by step, with its share of the alloy, temperature span and mean X(B). Existing summary lines and both tables keep their text.

In the property diagram summary, the callback that writes a change puts the kind in front when `c.invariant` is set, and then writes `phase_set(model, c.below)` and `phase_set(model, c.above)`. Those are names only. A line such as "eutectic: FCC_A1+BCT_A5 below, FCC_A1+LIQUID above" tells the reader that the liquid is gone, but not whether it was 5 or 60 per cent of the alloy. `PhaseChange` already carries `amount_below` and `amount_above`, indexed by phase, so the numbers are computed and simply never reach this text.

The Scheil summary has a similar gap. After the liquidus, the step and the table path, it goes straight to how the path stopped. The solid that formed between those two points is what a user of a Scheil calculation usually wants to know: how much primary phase there is and how rich in B it is on average. Each `ScheilRow` holds the cumulative `solid_fraction`, the `solid_phase` forming at that step and its `solid_x`, so the answer is a sum over the rows.

For the property diagram I give amounts only at invariant changes. The header for these records says that the amounts jump there and change continuously elsewhere. At an ordinary change the appearing or vanishing phase is close to zero, so two more lines would mostly repeat the names. The callback therefore returns early when `c.invariant` is false, and those entries stay exactly as they are.

I put the amounts on two indented lines under the event instead of mixing them into the existing sentence. Anyone who searches the summary for the sentence ending in " above" still finds it intact, and two six-decimal lists on one line would be hard to read. `append_event_section` adds the final newline after the callback, so the callback starts each extra line with a newline and leaves the last one open.

The helper for those lists, `amount_list`, walks the amount vector and keeps entries greater than zero, instead of walking `c.below` or `c.above`. The amounts are stored by phase number, so each phase appears once even when one phase takes part at two compositions, as the liquid does in a monotectic. Its figure is then the total for that phase. The comparison also drops a NaN, and a side without any amount reads "nothing", the same word `phase_set` uses.

As an example, take an invariant change with phases FCC_A1, BCT_A5 and LIQUID in that order, `amount_below` of 0.7, 0.3, 0 and `amount_above` of 0.55, 0, 0.45. Today the entry ends after "FCC_A1+LIQUID above". With the new lines it is followed by "just below: FCC_A1 0.700000, BCT_A5 0.300000" and "just above: FCC_A1 0.550000, LIQUID 0.450000". The reader can now see that 45 per cent of the alloy was liquid when the eutectic was reached.

For the Scheil path, `formed_solids` takes the rise of the solid fraction from one row to the next and credits it to that row's phase. The same rise times `solid_x` accumulates the B content, and dividing the two sums gives the mean composition. The mean has to be weighted this way, because equal temperature steps do not solidify equal amounts, and a plain average of the table's composition column would be wrong.

The temperature span needs some care. The solid credited to a row formed between the previous row's temperature and its own, so a solid starts at the previous temperature, with `path.liquidus` standing in before the first row. Using the row's own temperature would make the primary phase appear to start one step below the liquidus. Solids are kept in the order they first form, which reads better for a cooling path than the model's numbering. If a phase stops and later forms again, it stays one entry whose span covers both stretches.

The end of the path is the other delicate point. When `path.ended` is true, `end_fraction` of the alloy solidifies at once, possibly as several phases together, and that part must not be credited to one solid. The record describes the rows as the liquidus and the steps below it. Whether the path also stores a closing row with everything solid still has to be checked where the path is built. I therefore cap the fraction at `1.0 - path.end_fraction`, which gives the right sum in both cases. I do not split the final part by phase, since the path holds only the list `end_phases` and no amounts for them.

Consider an alloy with a liquidus of 600 K and three rows: 600 K with fraction 0, 590 K with fraction 0.25 at `solid_x` 0.10, and 580 K with fraction 0.40 at `solid_x` 0.12, all FCC_A1, ending with `end_fraction` 0.6. Today nothing between the liquidus line and the ending mentions FCC_A1 as the primary solid. The new section holds "FCC_A1  0.400000 of the alloy from 600.00 K to 580.00 K, mean X(B) = 0.107500". The mean comes from 0.025 plus 0.018, divided by 0.4, whereas the plain average would be 0.11.

I write this section before the test of `path.ended`, so one call serves both a path that solidifies completely and one that stops with liquid left. It also keeps the summary in the order of cooling. An alloy whose liquid goes directly to the final equilibrium has no step-by-step solid, and the section then says "none", as the event sections do when they are empty. Rows whose `solid_x` is NaN contribute nothing, because no solid has formed there.

Another option is to have the solver return these totals as fields of `ScheilPath`. That would widen a shared record for something that only the text needs and that follows entirely from the rows. The summaries are consumed by the diagram program, while the Python module takes only the tables, so keeping the sums beside the summary writer leaves both table formats and the binding alone.

Tests should pin down the two examples above, with the existing event sentence still present unchanged. They should also cover a non-invariant change that gains no extra lines, a path with two successive solids listed in order of formation, and a path that stops with liquid left. A path with a closing row at fraction 1 should give the same amounts as one without it, up to rounding. Finally, a path with no solid before its end should give the "none" line, which also shows that the division for the mean is never reached with a zero amount.

@@ -2,12 +2,17 @@
  * Turns the property diagram and Scheil-Gulliver records of one alloy into tab-separated tables
  * and plain-text summaries. The table writers put one cell per phase or value and use append_cell,
  * which leaves a cell empty for NaN so absent phases stay blank without shifting columns. The
- * summary writers name phases through the model's phase list and describe events through
- * event_kind_name. Each function builds and returns a string; nothing is written to a file here.
+ * summary writers name phases through the model's phase list, describe events through
+ * event_kind_name and give amounts of phases: on both sides of a three-phase equilibrium for a
+ * property diagram, and of each solid formed step by step for a Scheil-Gulliver path. Each
+ * function builds and returns a string; nothing is written to a file here.
  */
 #include "report/solidification_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/format.hpp"
 #include "report/diagram_text.hpp"
@@ -27,6 +32,18 @@
   return out.empty() ? "nothing" : out;
 }
 
+// The phases that have an amount, each followed by it, in the model's order:
+// "FCC_A1 0.550000, LIQUID 0.450000". The amounts are indexed by phase.
+std::string amount_list(const BinaryModel& model, const std::vector<double>& amount) {
+  std::string out;
+  for (std::size_t p = 0; p < amount.size(); ++p) {
+    if (!(amount[p] > 0.0)) continue;
+    out += (out.empty() ? "" : ", ") + phase_of(model, p) + " ";
+    append_fixed(out, amount[p], 6);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 // Every phase of the model by number, comma-separated, for the summaries' first line.
 std::string phase_list(const BinaryModel& model) {
   std::string out;
@@ -39,6 +56,63 @@
 void append_cell(std::string& out, double v, int decimals) {
   out += '\t';
   if (!std::isnan(v)) append_fixed(out, v, decimals);
+}
+
+// One solid of a Scheil-Gulliver path, summed over the steps that formed it.
+struct FormedSolid {
+  std::size_t phase = 0;
+  double amount = 0.0;    // of the alloy
+  double amount_b = 0.0;  // the B it holds, for its mean composition
+  double from = 0.0;      // the temperatures it forms between, in K
+  double to = 0.0;
+};
+
+// The solids in the order they first form. The rise of the solid fraction at a row belongs to that
+// row's phase and composition, and formed between the temperature of the row before (the liquidus
+// for the first) and its own. What solidifies at once at the end of the path is not counted, even
+// if a last row includes it.
+std::vector<FormedSolid> formed_solids(const solidification::ScheilPath& path) {
+  std::vector<FormedSolid> solids;
+  const double limit = path.ended ? 1.0 - path.end_fraction : 1.0;
+  double solidified = 0.0;
+  double upper = path.liquidus;
+  for (const solidification::ScheilRow& row : path.rows) {
+    const double fraction = std::min(row.solid_fraction, limit);
+    const double rise = fraction - solidified;
+    if (rise > 0.0 && !std::isnan(row.solid_x)) {
+      auto solid = std::find_if(solids.begin(), solids.end(),
+                                [&](const FormedSolid& s) { return s.phase == row.solid_phase; });
+      if (solid == solids.end()) {
+        solids.push_back({row.solid_phase, 0.0, 0.0, upper, upper});
+        solid = solids.end() - 1;
+      }
+      solid->amount += rise;
+      solid->amount_b += rise * row.solid_x;
+      solid->to = row.temperature;
+    }
+    solidified = fraction;
+    upper = row.temperature;
+  }
+  return solids;
+}
+
+// The section of the Scheil-Gulliver summary with one line per solid; "none" when the liquid goes
+// straight to the end of the path.
+void append_formed_solids(std::string& out, const BinaryModel& model,
+                          const solidification::ScheilPath& path) {
+  const std::vector<FormedSolid> solids = formed_solids(path);
+  out += solids.empty() ? "Solids formed step by step: none\n" : "Solids formed step by step:\n";
+  for (const FormedSolid& solid : solids) {
+    out += "  " + phase_of(model, solid.phase) + "  ";
+    append_fixed(out, solid.amount, 6);
+    out += " of the alloy from ";
+    append_fixed(out, solid.from, 2);
+    out += " K to ";
+    append_fixed(out, solid.to, 2);
+    out += " K, mean X(B) = ";
+    append_fixed(out, solid.amount_b / solid.amount, 6);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -80,6 +154,11 @@
                          // prefix, for example "eutectic: ".
                          if (c.invariant) s += std::string(event_kind_name(c.kind)) + ": ";
                          s += phase_set(model, c.below) + " below, " + phase_set(model, c.above) + " above";
+                         // The amounts jump only at a three-phase equilibrium; elsewhere they are
+                         // continuous and the names say enough.
+                         if (!c.invariant) return;
+                         s += "\n    just below: " + amount_list(model, c.amount_below);
+                         s += "\n    just above: " + amount_list(model, c.amount_above);
                        });
   return out;
 }
@@ -107,6 +186,8 @@
   out += "Liquidus: ";
   append_fixed(out, path.liquidus, 2);
   out += " K; steps of " + format_shortest(step) + " K, table in " + table_path + "\n";
+  // In the order of cooling: what forms between the liquidus and the end, however the path ends.
+  append_formed_solids(out, model, path);
   // When the path stopped with liquid left, the summary reports that remainder and returns without
   // an End line.
   if (!path.ended) {
